The tests against the separate application process check references too coarsely. The hostile requests are followed by one count at the very end, so a request that leaks a reference cannot be told from the others. A peer that dies is covered at one moment only, with a request out and one reference held. A release in a nested scan is covered only for the object being called. We want a leak traced to its request, a killed peer covered before its first request, between requests and after its exchange, and a nested release of another object.

The hostile-request test runs its table in a loop. After each case it reads `Value2` back and expects the text "untouched". That proves that the request wrote nothing and that the exchange is still usable, but it says nothing about references. The only count comes after `connection.End()`, where `Command("count")` has to answer 4.

A total at the end is a weak diagnosis. If one refused request kept a reference that it took while looking up an object, the final answer would be 5 instead of 4, and nothing would say which case was to blame. Two opposite mistakes would even cancel out: one case that leaks and another that gives back too much still add up to 4.

The application can already be asked for its count during an exchange. The nested-scan test does so by calling `Invoke` with the text "count" on the Selection object, and it expects `Int32(3)` while the peer holds a single reference. Its message explains the difference: the request holds one reference and the member holds another. So a count taken this way is always the peer's references plus two.

I put that rule into one fixture helper, `ExpectHeld`, which takes the number of references the peer holds and adds the two itself. The tests can then state the number a reader would count by hand, and the reason for the extra two is written once. The helper also takes a short description, so a failure says at which point the count was wrong.

In the hostile test the peer holds range, commands and font when the table starts, because both references to the root have been given back. I check for 3 before the first case and again after each case. The check beforehand matters because, without it, a wrong count from the set-up would be blamed on the first request. After the two requests that pass a number where an address belongs, the application root is held as well, so the expectation becomes 4.

Suppose the case "an invented object as an argument" leaked one reference. Today every check in the loop passes, and the end reports 5 against 4. With the new check, the count after that case is `Int32(6)` where `Int32(5)` is expected, and the message carries the name of the case. Later cases fail too, since the leak persists, but the first failure identifies the culprit. I prefer this to comparing each case with the count before it, because a fixed number also catches a drift that was there from the beginning.

The second gap is the killed peer. The present test forks a child, lets it take the root, write a request for `Caption`, signal it and raise SIGKILL. The new connection is then answered with a count of 1. That is one moment in the life of an exchange, and it says nothing about a peer that dies with no request under way.

Three other moments are worth pinning down. A peer can die after opening the exchange but before asking for anything, and then no reference is out. It can die between requests while it holds several objects. It can also die just after it ends its exchange, when the application may notice either the end or the death first. In the last two cases the references the peer took remain out, as they do in the existing test.

The fork, the wait with `WNOWAIT` and the reconnection are delicate, so I do not want four copies of them. I move them into `ExpectOutlivesPeer`, which takes the expected count and a callable with the last actions of the child. The child still runs inside a `noexcept` lambda, so an exception ends it with another status than SIGKILL and the check on `si_status` rejects it. The child must also remain a zombie until the new connection has been answered, so that its process id cannot pass to another process. The comments on both points move along with the code.

The helper opens the exchange with `connection.Begin()` and not with the fixture's `Begin()`, because the fixture's version also asks for the root. With the latter, a death before the first request could not be expressed. A test that needs the root asks for it through `RemoteObject::Root(connection)`. For the existing case this is the same sequence as before, since the fixture's `Begin()` does exactly these two things, and the expected count stays 1.

For the death between requests, the child takes the root, the `ActiveCell` and the `Selection`, and is killed once these have been answered. The connect command then has to answer 3. For the death before the first request it has to answer 0, and for the death after `End` it answers 1, for the root. In all four tests the new connection must then be served, because the helper finishes with `ExpectServedAgain`.

The nested scan has a similar hole. The existing test releases the very object that `Invoke` is running on, and 2 references remain when the pump returns. It does not show what happens when the release concerns another object. An implementation that gave back a reference of the object in use, whatever the peer named, would not be noticed there, because both are the same object.

The new test keeps the root, starts the pump on the Selection and releases the root through the nested exchange. Before the pump the peer holds 2 references. When the pump returns, the Selection still has the peer's, the request's and the member's own, so the reply must carry `Int32(3)`. After the exchange 1 is left, which is the Selection's. The number alone does not prove which object was released, but together with the existing test it pins the accounting for both situations.

The existing nested test now makes its first count through `ExpectHeld` with 1, which is the same `Int32(3)` as before. The check runs before the pump instead of after it, and since it does not abort the test, the rest still runs when it fails. I reword the comment on the later count, because it refers to the 3 counted before and that number no longer stands in the test. No existing expectation is dropped, and the closing counts of 4 and 0 remain, because they also cover what is still out once the exchange has ended.

@@ -51,6 +51,12 @@
         return RemoteObject::Root(connection);
     }
 
+    // Counts the peer's references during an exchange. The counting call holds two more while it
+    // runs: the request's and the member's own.
+    static void ExpectHeld(const RemoteObject& commands, int references, const char* when) {
+        EXPECT_EQ(commands.Call(u"Invoke", {Text(u"count")}), Int32(references + 2)) << when;
+    }
+
     // Leaves the application inside a request, running its event loop until one posted function has run.
     void StartPumping(const RemoteObject& commands) {
         // Opened before the request goes out, since the application signals it once, on its way
@@ -70,6 +76,37 @@
         next.End();
         // The signal must be taken before this side closes the event.
         Command("count");
+    }
+
+    // Forks a peer that takes the test's place, opens an exchange, does its last actions and is
+    // killed. The application then has to accept and serve a new connection, with the given number
+    // of references still out.
+    template <class LastActions>
+    void ExpectOutlivesPeer(int references, const LastActions& lastActions) {
+        const int64_t application = process.processId();
+        const pid_t doomed = fork();
+        if (doomed == 0) {
+            // An exception must not unwind into the copy of the test that fork made. noexcept ends
+            // the child instead, with a status that the SIGKILL check below rejects.
+            [&]() noexcept {
+                connection.Introduce(getpid(), application, 2);
+                connection.Begin();
+                lastActions();
+                raise(SIGKILL);
+            }();
+        }
+        // It is not reaped until the application has found it gone.
+        siginfo_t end{};
+        // WNOWAIT leaves the child a zombie, so its process id cannot pass to another process yet.
+        waitid(P_PID, static_cast<id_t>(doomed), &end, WEXITED | WNOWAIT);
+        EXPECT_EQ(end.si_status, SIGKILL);
+
+        Connection next(4712, 3);
+        next.Introduce(QCoreApplication::applicationPid(), application, 2);
+        // That an answer comes at all means the main thread has left the dead peer's exchange.
+        EXPECT_EQ(Command("connect " + next.ConnectString()), references);
+        waitpid(doomed, nullptr, 0);
+        ExpectServedAgain(next);
     }
 
     Connection connection{4711, 2, kSegmentSize};
@@ -119,6 +156,8 @@
     released.Release();
     root.Release();
     range.Set(u"Value2", Text(u"untouched"));
+    // The range, the commands and the font.
+    ExpectHeld(commands, 3, "before the first case");
 
     const auto request = [](std::vector<Value> items) { return Encode({kRequest, std::move(items)}); };
     const auto set = [&](Value value) { return request(range.RequestFor(kSet, u"Value2", {std::move(value)})); };
@@ -183,8 +222,10 @@
     };
     for (const auto& [what, bytes, expected] : cases) {
         EXPECT_EQ(connection.Exchange(bytes), expected) << what;
-        // Shows after each case that the request wrote nothing and that the same exchange goes on.
+        // Shows after each case that the request wrote nothing, that it neither kept nor gave back
+        // a reference, and that the same exchange goes on.
         EXPECT_EQ(range.Get(u"Value2"), Text(u"untouched")) << what;
+        ExpectHeld(commands, 3, what);
     }
 
     // A number never becomes the address of an object or of a text.
@@ -194,6 +235,7 @@
     // 280267669825.
     application.Set(u"Caption", chosenAddress);
     EXPECT_EQ(application.Get(u"Caption"), Text(u"280267669825"));
+    ExpectHeld(commands, 4, "after the numbers in place of addresses");
     connection.End();
     // One each for range, commands, font and application. Both references to the first root were
     // given back above.
@@ -201,32 +243,34 @@
 }
 
 TEST_F(TwoProcesses, OutlivesAPeerThatIsKilledInMidExchange) {
-    const int64_t application = process.processId();
-    const pid_t doomed = fork();
-    if (doomed == 0) {
-        // An exception must not unwind into the copy of the test that fork made. noexcept ends the
-        // child instead, with a status that the SIGKILL check below rejects.
-        [&]() noexcept {
-            connection.Introduce(getpid(), application, 2);
-            const RemoteObject root = Begin();
-            connection.Write(Encode({kRequest, root.RequestFor(kGet, u"Caption")}));
-            connection.events.notify.Signal();
-            raise(SIGKILL);
-        }();
-    }
-    // It is not reaped until the application has found it gone.
-    siginfo_t end{};
-    // WNOWAIT leaves the child a zombie, so its process id cannot pass to another process yet.
-    waitid(P_PID, static_cast<id_t>(doomed), &end, WEXITED | WNOWAIT);
-    EXPECT_EQ(end.si_status, SIGKILL);
-
-    Connection next(4712, 3);
-    next.Introduce(QCoreApplication::applicationPid(), application, 2);
-    // The 1 is the root's reference that the dead peer never gave back. That an answer comes at
-    // all means the main thread has left the abandoned exchange.
-    EXPECT_EQ(Command("connect " + next.ConnectString()), 1);
-    waitpid(doomed, nullptr, 0);
-    ExpectServedAgain(next);
+    // The 1 is the root's reference that the dead peer never gave back.
+    ExpectOutlivesPeer(1, [&] {
+        const RemoteObject root = RemoteObject::Root(connection);
+        connection.Write(Encode({kRequest, root.RequestFor(kGet, u"Caption")}));
+        connection.events.notify.Signal();
+    });
+}
+
+TEST_F(TwoProcesses, OutlivesAPeerThatIsKilledBeforeItsFirstRequest) {
+    ExpectOutlivesPeer(0, [] {});
+}
+
+TEST_F(TwoProcesses, OutlivesAPeerThatIsKilledBetweenRequests) {
+    // One each for the root, the range and the Selection. No request is out when the peer dies.
+    ExpectOutlivesPeer(3, [&] {
+        const RemoteObject root = RemoteObject::Root(connection);
+        root.GetObject(u"ActiveCell");
+        root.GetObject(u"Selection");
+    });
+}
+
+TEST_F(TwoProcesses, OutlivesAPeerThatIsKilledAfterItsExchange) {
+    // The application may see the end of the exchange or the death of the peer first. The root's
+    // reference stays out either way.
+    ExpectOutlivesPeer(1, [&] {
+        RemoteObject::Root(connection);
+        connection.End();
+    });
 }
 
 // The release arrives while Invoke is running on the very object, through an exchange that the
@@ -236,7 +280,7 @@
     const RemoteObject root = Begin();
     const RemoteObject commands = root.GetObject(u"Selection");
     root.Release();
-    const Value whileCalled = commands.Call(u"Invoke", {Text(u"count")});
+    ExpectHeld(commands, 1, "before the nested release");
 
     StartPumping(commands);
     connection.Begin();
@@ -245,11 +289,30 @@
     connection.events.renderNest.Signal();
 
     connection.events.connectWait.Await();
-    EXPECT_EQ(whileCalled, Int32(3)) << "the peer's, the request's and the member's own";
-    // The peer's reference is gone, so 2 are left of the 3 counted before.
+    // The peer's reference is gone, so the request's and the member's own are left.
     EXPECT_EQ(connection.Read().items.at(0)[0], Int32(2));
     connection.End();
     EXPECT_EQ(Command("count"), 0);
+}
+
+// Here the release names another object than the one that Invoke is running on, which has to keep
+// every reference it had.
+TEST_F(TwoProcesses, ANestedScanReleasesAnObjectOtherThanTheOneInUse) {
+    const RemoteObject root = Begin();
+    const RemoteObject commands = root.GetObject(u"Selection");
+    ExpectHeld(commands, 2, "before the nested release");
+
+    StartPumping(commands);
+    connection.Begin();
+    connection.events.levelNotify.Await();
+    root.Release();
+    connection.events.renderNest.Signal();
+
+    connection.events.connectWait.Await();
+    // The root's reference is gone. The peer's, the request's and the member's own are left.
+    EXPECT_EQ(connection.Read().items.at(0)[0], Int32(3));
+    connection.End();
+    EXPECT_EQ(Command("count"), 1);
 }
 
 TEST_F(TwoProcesses, AChannelOutlivesItsPurgeInANestedScan) {
